The emblem painters take any pixel size, but the red thread is always built from the same 48 straight pieces, and the pale streak along it is tied to that count. Above 512 pixels those pieces keep growing with the picture, so the curve turns angular. The thread should stay as smooth there as it is at 512, with the streak on the same stretch, and pictures up to 512 must not change.

The thread is a polyline. sampleCubic gets a literal 48 segments whatever s is, and taperedStroke then fills an outline around those points. The control points scale with s while the count does not, so every straight piece grows in proportion to the image. The streak depends on the same number in a less obvious way: inner.mid(6, 30) picks points 6 to 35, which is the right stretch only when the thread has 49 points.

Take the last piece, which ends at (0.76, 0.12) and arrives from the control point (0.78, 0.40). Assuming sampleCubic steps its parameter evenly, as it probably does, that piece is about 0.0165 of the side. That is roughly 8.5 pixels at 512, but about 34 pixels at 2048. The angle between neighbouring pieces is the same at both sizes, so the gap between the chord and the true curve also becomes four times as large in pixels. The error is still modest at 2048, but it keeps growing with the side.

I want to cut each of the 48 pieces into a whole number of equal parts: one part up to a side of 512, and the side divided by 512, rounded up, beyond that. At 2048 this gives 4 parts, 192 pieces and a last piece of about 9 pixels. A side of 513 already gets 2 parts, which is finer than necessary but harmless. Simply raising the fixed count would be shorter, but it would slightly alter the outline at every size. The program loads icons from 16 to 512 and a sign-in emblem at 256, and the resource tests compare those stored files with freshly painted ones, so these sizes have to keep exactly the points they have now. Stroking a real cubic path with a QPen would avoid sampling, but a pen has one width and the thread needs a varying one.

Using a whole multiple also keeps the streak simple. Old point i becomes point i times the split, so the streak starts at 6 * split and holds 29 * split + 1 points. At 512 that is again mid(6, 30). At 1024 it is mid(12, 59), points 12 to 70 of 97, which are the same two places on the curve. If the thread got more points and mid(6, 30) stayed, the streak at 1024 would shrink to about half its length and slide towards the start of the thread. A count merely proportional to the side would give fractional indices here, and the streak would shift a little from size to size. The width functions need no change, because taperedStroke passes them t from 0 at the first point to 1 at the last.

A test should pin that the existing sizes still match their stored pictures. For the new behaviour, painting at 1024 or 2048, scaling down to 512 and comparing with the 512 picture within a small tolerance would mainly catch a misplaced streak. The smoothness itself is better checked by looking at the thread's edge at full size.

@@ -26,6 +26,18 @@
 const QColor kPaperShade(214, 200, 176);
 const QColor kThread(214, 62, 52);
 const QColor kGold(236, 190, 92);
+
+// The thread is a row of points joined by straight pieces. This many pieces look smooth up to a
+// side of kThreadSide; on a larger picture they would grow with it and turn the curve angular.
+constexpr int kThreadPieces = 48;
+constexpr double kThreadSide = 512;
+
+// The number of equal parts each of those pieces is cut into at side s: 1 up to kThreadSide, and
+// beyond it enough to keep a part about as long in pixels as a whole piece is at kThreadSide.
+int threadSplit(double s)
+{
+    return std::max(1, int(std::ceil(s / kThreadSide)));
+}
 
 // Draws the emblem into a square of side s at the origin. tile: the rounded
 // tile with transparent corners (window icons) or a full square (sign-in).
@@ -122,7 +134,9 @@
     }
 
     // the thread: out of the spine and up like one stroke of a brush
-    const QVector<QPointF> thread = sampleCubic(at(0.5, spineTop + 0.04), at(0.40, 0.30), at(0.78, 0.40), at(0.76, 0.12), 48);
+    const int split = threadSplit(s);
+    const QVector<QPointF> thread = sampleCubic(at(0.5, spineTop + 0.04), at(0.40, 0.30), at(0.78, 0.40), at(0.76, 0.12),
+                                                kThreadPieces * split);
     const double base = s * (small ? 0.07 : 0.055);
     p.setBrush(kThread);
     // The width starts at 0.75 of base, swells to 1.35 near t = 0.38 and is back at 0.75 by t =
@@ -135,9 +149,12 @@
         QVector<QPointF> inner;
         for (const QPointF &pt : thread)
             inner.append(pt + QPointF(-s * 0.008, -s * 0.004));
-        // Takes points 6 to 35 of the 49, so the streak stays clear of both ends; the sine brings
-        // its width to zero at each end.
-        p.drawPath(taperedStroke(inner.mid(6, 30), [s](double t) { return s * 0.012 * std::sin(M_PI * t); }));
+        // Unsplit, this takes points 6 to 35 of the 49, so the streak stays clear of both ends; the
+        // sine brings its width to zero at each end. With split pieces the same stretch of the
+        // thread holds more points, so both the first index and the count follow the split.
+        const int first = 6 * split;
+        const int count = 29 * split + 1;
+        p.drawPath(taperedStroke(inner.mid(first, count), [s](double t) { return s * 0.012 * std::sin(M_PI * t); }));
     }
     // a bead of gold where the thread ends
     const QPointF end = thread.last();
